A Boolean field on a report always prints "Sim" or "Não", and whatever display mask the element carries is silently ignored. Reports often need other words, such as "Ativo" and "Inativo", or a mark for yes and an empty cell for no. Let the mask of a Boolean value supply the two texts, yes first and no second, separated by ";", with quoted text allowed as in the number masks. Null values must still print nothing. A Boolean whose mask is empty or does not have exactly two sections must keep printing "Sim" or "Não".

In reportDisplayText the type of the value decides how the mask is read. The QString case just above the Bool case passes a non-empty mask to formatMaskText, but the Bool case never looks at mask at all. It returns "Sim" or "Não" directly, so a report author who sets a mask on a Boolean field gets no effect and no hint why.

The need is ordinary: a yes or no usually has better words in its context than the generic pair. ReportElement does have textFunction, which can compute any text per record, but that makes the caller write a function for something the mask already expresses for numbers. TabularReport also hands each column's mask straight to addField, and ReportLayout passes the element's mask to reportDisplayText. Reading the mask here therefore serves both without touching either of them.

I take the number masks as the model, because their sections are already separated by ";" and each section covers one kind of value. The yes text comes first and the no text second. Format.h declares displayMaskSections, which splits at each ";" outside quoted text, so I use it instead of the plain split that an edit mask gets. A text that itself contains a semicolon can then be written in quotes. That function leaves the quotes in the sections, so a small helper, unquotedMaskText, takes them off before printing.

Some values show the difference. Today true with "Ativo;Inativo" gives "Sim" and false gives "Não". With the new reportBooleanText, true gives "Ativo" and false gives "Inativo". With the mask "X;" the second section is empty, so false prints an empty text and true prints "X". That covers the report that marks just the positive records, and it is why I treat an empty section as a deliberate choice and not as a missing one.

The number of sections is what separates a yes-no mask from anything else. I require exactly two, and every other count falls back to "Sim" and "Não". An empty mask is one section, and so is a single word, where nobody could tell what the other value should print. A full edit mask such as "99/99;0;_" has three sections, so if one happens to sit on a Boolean column it stays without effect. The one existing use whose output changes is a Boolean that already carries a mask of exactly two sections, and that is the behaviour being asked for.

For the quotes I accept both the double and the single kind, and a quote closes only on its own kind. The section "\"Caixa d'água\"" in C++ notation therefore prints Caixa d'água, with the apostrophe kept. An apostrophe outside double quotes counts as an opening quote, and displayMaskSections probably reads it the same way, which still has to be checked. The comment on the helper tells authors to put such a text in double quotes.

Null needs nothing new. reportDisplayText tests for an invalid or null value before the switch and returns an empty string, so a null Boolean never reaches the mask. I considered a third section for null, but it would collide with the three-section edit masks and would weaken the rule that null prints nothing. The comment above that test lists how a mask can be read, so it has to mention the two texts, and so does the overview at the top. The declaration's comment in the header describes a yes or no as "Sim" or "Não", which remains the default.

A test should pin down true and false with "Ativo;Inativo", false with "X;", and a quoted section that contains a semicolon, such as "\"A;B\";C", where true gives "A;B". It should also check that an empty mask, a one-section mask and a three-section mask still give "Sim" and "Não". A null Boolean with a two-section mask should give an empty text.

@@ -2,7 +2,8 @@
  * Supplies the parts a report is built from and turns field values into what is printed. Callers
  * fill bands through the add functions, each of which appends one element and sets the members its
  * type uses. ReportRow then fetches a record's value from the data source, and reportDisplayText
- * or reportCheckedValue turns it into text or a tick, with formatMaskText handling masked texts.
+ * or reportCheckedValue turns it into text or a tick, with formatMaskText handling masked texts
+ * and reportBooleanText choosing the words for a yes or no.
  * Page measures are computed on each call from PageSetup, so they follow later changes to it.
  */
 #include "Report.h"
@@ -189,6 +190,36 @@
         all.push_back(&g.footer);
     }
     return all;
+}
+
+// The text of a mask section without its quotes. A quote ends only at its own kind, so the other
+// kind may stand inside it: a text with an apostrophe goes in double quotes.
+static QString unquotedMaskText(const QString &section)
+{
+    QString out;
+    QChar quote; // the open quote, null outside quoted text
+    for (const QChar c : section) {
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A mask of exactly two sections holds the texts for yes and no: "Ativo;Inativo" gives "Ativo" for
+// true and "Inativo" for false. An empty section prints nothing, so "X;" marks only the records
+// that are true. Any other mask, such as an edit mask with its three sections, has no effect.
+static QString reportBooleanText(const QString &mask, bool value)
+{
+    const QStringList sections = displayMaskSections(mask);
+    if (sections.size() != 2) {
+        // As a Boolean field shows it on the screen.
+        return value ? QStringLiteral("Sim") : QStringLiteral("Não");
+    }
+    return unquotedMaskText(sections.at(value ? 0 : 1));
 }
 
 // Walks the mask once while next marks the place in the text. "99.999.999/9999-99;0;_" with
@@ -250,7 +281,8 @@
 QString reportDisplayText(const QVariant &value, const QString &mask)
 {
     // Tested first so that a null number prints nothing instead of 0. Below, the type of the value
-    // decides whether the mask is read as a number, date or edit mask.
+    // decides whether the mask is read as a number, date or edit mask, or as the two texts of a
+    // yes or no.
     if (!value.isValid() || value.isNull())
         return QString();
     switch (value.typeId()) {
@@ -279,8 +311,7 @@
     case QMetaType::QString:
         return mask.isEmpty() ? value.toString() : formatMaskText(mask, value.toString());
     case QMetaType::Bool:
-        // As a Boolean field shows it on the screen.
-        return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return reportBooleanText(mask, value.toBool());
     default:
         return value.toString();
     }
